Tidy the scene fuzz target so that its run function shows the steps of a run. Today the function that handles an input mixes scratch file handling with the open and the item check. The reference taken on each scene item in one function has to be released by hand in another. The two failure messages repeat the same prefix, output call and abort. We want item references that manage themselves and one way to report a failure. The message texts, the conditions that abort and the state each run starts from must stay as they are.

Each run writes the input to the scratch scene file, opens it onto the output, compares the number of items there with the number of names, takes the items off again and waits for libobs to destroy the sources. LLVMFuzzerTestOneInput does all of this inline, so the two calls that matter, KPSceneFile::open and the item comparison, sit between file plumbing and cleanup. Nothing is wrong with the result. The trouble is that a reader has to work through bookkeeping to find what the target actually checks.

The most fragile piece is the reference on each scene item. The collect callback calls obs_sceneitem_addref, and the matching obs_sceneitem_release stands in the loop of LLVMFuzzerTestOneInput, after obs_sceneitem_remove. The pair is balanced today, but nothing ties the two calls together. If someone changes the loop and loses the release, every run leaves items alive, and the fuzzer would probably show that as a leak that has nothing to do with scene files. The C++ header of libobs already has a type for this, OBSSceneItem, which takes a reference when it is built from a raw pointer and gives it back when it is destroyed. Storing that type in the QVector removes both manual calls.

I include obs.hpp in place of obs.h, since the target now uses the wrapper directly. The header of KPSceneFile includes obs.hpp as well, so this brings no new dependency, and obs.hpp pulls in the C interface that the rest of the target calls. I build the OBSSceneItem explicitly in collect instead of relying on a conversion inside append, because the point where the reference is taken should be easy to see.

The wrapper makes one detail important: when the references end. If items simply lived until LLVMFuzzerTestOneInput returned, the references would outlast the obs_queue_task call that waits for the destroy thread. The sources would then be released after the wait, and the next run would no longer be sure to start from none. So I call items.clear() right after the loop and before the wait, with a comment that gives the reason. An extra inner scope would also work, but it would have to enclose the item check too, and an explicit clear is harder to overlook.

The order of the calls shifts slightly. At present each item is removed and released before the next one is touched, whereas with the wrapper all items are removed first and then all references go together. I see no dependency between items here, because each one is held by its own reference until clear(), and both steps still finish before the queued task. The check also stays ahead of the removal, so a mismatch aborts while the items are still on the output, which is the more useful state to find in a debugger.

For failures I add a small fail function that prints the fuzz_scenes prefix, the reason and a newline to stderr, and then aborts. It takes a QString rather than a printf format with variable arguments. A variadic version would need its own format attribute to keep the compiler's argument checks, and the int cast on items.size() would have to stay. With QString::arg the size goes in as it is. Marking the function noreturn tells the compiler and the reader that control does not continue past it.

Writing the input moves into writeScene. The explicit close is needed today because the QFile object is still alive when KPSceneFile::open reads the same path. In a function of its own, the QFile is destroyed on return, which flushes and closes it before the open begins. The abort when the scratch file cannot be opened prints nothing today, and I leave it that way, because a new message there would be a change in behaviour rather than a tidy-up.

Two examples show that the outcome holds. Take a valid scene with two sources: open returns true and names holds two entries, so items.size() is 2, the comparison passes, and both items are removed and released, under the present lines and the new ones alike. Now suppose a faulty open returned true with two names but left three items on the output. The present lines print "fuzz_scenes: 3 items on the output after an open" and abort. The new lines build the same text through arg and the prefix in fail, then abort as well.

This target is itself a test, so what needs pinning down is that it behaves as before. An empty input, a file that is not JSON, and a small valid scene run several times in one process should each pass without a message. The repeated valid scene matters most, because a name already in use makes an open fail, so a source that survived a run would keep the same scene from opening in the next one. Building with the leak checker on would cover the reference handling.

@@ -12,7 +12,7 @@
 #include <QTemporaryDir>
 #include <QVector>
 
-#include <obs.h>
+#include <obs.hpp>
 #include <util/base.h>
 
 #include <cstdint>
@@ -29,9 +29,24 @@
 
 bool collect(obs_scene_t *, obs_sceneitem_t *item, void *items)
 {
-    obs_sceneitem_addref(item);
-    static_cast<QVector<obs_sceneitem_t *> *>(items)->append(item);
+    static_cast<QVector<OBSSceneItem> *>(items)->append(OBSSceneItem(item));
     return true;
+}
+
+// Gives the reason on stderr and aborts, which libFuzzer takes as a crash.
+[[noreturn]] void fail(const QString &reason)
+{
+    std::fprintf(stderr, "fuzz_scenes: %s\n", qPrintable(reason));
+    std::abort();
+}
+
+// Puts the input in the scene file, in place of the previous one.
+void writeScene(const uint8_t *data, size_t size)
+{
+    QFile file(g_scene);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        std::abort();
+    file.write(reinterpret_cast<const char *>(data), qint64(size));
 }
 
 } // namespace
@@ -44,10 +59,8 @@
     static QTemporaryDir scratch;
     g_scene = QDir(scratch.path()).filePath(QStringLiteral("scene.json"));
     // libobs without video: sources are made and loaded, nothing is drawn.
-    if (!obs_startup("en-US", nullptr, nullptr)) {
-        std::fprintf(stderr, "fuzz_scenes: libobs did not start\n");
-        std::abort();
-    }
+    if (!obs_startup("en-US", nullptr, nullptr))
+        fail(QStringLiteral("libobs did not start"));
     kpmodule::registerSources();
     g_output = obs_scene_create("fuzz output");
     base_set_log_handler(dropLine, nullptr);
@@ -57,26 +70,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    QFile file(g_scene);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        std::abort();
-    file.write(reinterpret_cast<const char *>(data), qint64(size));
-    file.close();
+    writeScene(data, size);
     QStringList names;
     QString error;
     const bool opened = KPSceneFile::open(g_output, g_scene, &names, &error);
-    QVector<obs_sceneitem_t *> items;
+    QVector<OBSSceneItem> items;
     obs_scene_enum_items(g_output, collect, &items);
     // A failed open adds nothing; a successful one adds one item per name.
-    if (items.size() != (opened ? names.size() : 0)) {
-        std::fprintf(stderr, "fuzz_scenes: %d items on the output after %s\n", int(items.size()),
-                     opened ? "an open" : "a failure");
-        std::abort();
-    }
-    for (obs_sceneitem_t *item : items) {
+    if (items.size() != (opened ? names.size() : 0))
+        fail(QStringLiteral("%1 items on the output after %2")
+                 .arg(items.size())
+                 .arg(opened ? QStringLiteral("an open") : QStringLiteral("a failure")));
+    for (const OBSSceneItem &item : items)
         obs_sceneitem_remove(item);
-        obs_sceneitem_release(item);
-    }
+    // The last references go before the wait below, not after it.
+    items.clear();
     // Sources go on libobs's own thread; each run starts from none.
     obs_queue_task(OBS_TASK_DESTROY, [](void *) {}, nullptr, true);
     return 0;
